rename_into_empty_place promises to leave an occupied target alone and return false. When renameat2 does not support RENAME_NOREPLACE, though, it falls back to a plain rename, which silently replaces a file already at the target and returns true. Some network file systems behave this way although they have hard links. There, an existing target should be left untouched and reported as false, and a free target should still receive the file under its new name only. Where no hard link can be made, the present plain rename stays. Otherwise a file that appears at the wrong moment is lost without notice.

rename_into_empty_place first calls renameat2 with RENAME_NOREPLACE, which checks the target and renames in one step. EEXIST becomes false, and any error other than EINVAL, ENOSYS or ENOTSUP goes to fail(). Those three codes mean that the kernel or the file system lacks the flag, and the function then calls plain rename. Plain rename replaces an existing file without saying so, and the function returns true. The promise in the function's name is therefore dropped exactly where the flag is missing.

Take a `from` that holds "new" and a `to` that holds "old", on a file system that answers EINVAL to the flag. Today the plain rename succeeds, "old" is gone and the result is true. With the change the result is false, and both files keep their names and contents. If `to` does not exist, the result is true both before and after, and the file ends up under `to` alone. The caller moves on to swap_files when it gets false, so an occupied target is already an outcome it expects.

An lstat of `to` before the plain rename would be the smallest remedy, but another process can create the file between the look and the rename. A hard link has no such gap: link fails with EEXIST if anything is at the new name, including a dangling symbolic link. I therefore link `from` to `to` and then unlink `from`. This gives the same answer as RENAME_NOREPLACE about what is at the target, although for a moment the file has two names. If the machine stops in that moment, the complete file is at `to` and a leftover name remains at `from`, so no content is lost.

Not every file system has hard links, and link also refuses folders. For any link error except EEXIST, the helper returns an empty optional and the function goes on to the plain rename it uses today. I do not pick out particular codes here, because a rename can still succeed where adding a name cannot, for example when a file has reached its link limit. If the cause affects both calls, such as a missing `from`, rename fails as well and fail() reports its errno. This also keeps to the header, which allows a plain rename where the file system cannot tell in one step.

EEXIST needs one more look on a network file system. The server can create the link, the reply can get lost, and the repeated request then finds the name taken by our own link. Returning false there would report our own file as someone else's. So after EEXIST I compare the device and inode of both names, and if they match I finish the move. I also require a link count above one, because a file with a single name that is passed as both `from` and `to` would match itself, and the unlink would delete it.

The unlink of `from` can fail too. ENOENT counts as success, since the old name is gone and the file is at `to`. For any other error I remove `to` again, so that the file is back under one name as after a failed rename, and report the errno from the first unlink. That errno has to be saved first, because the second unlink may overwrite it.

The test for the three unsupported codes stands in both swap_files and rename_into_empty_place. I give it one name and use it in both, so that the two functions cannot drift apart on what counts as a missing flag. For swap_files this changes nothing: the same codes still return Swap::unsupported, and ENOENT still returns Swap::missing.

On a file system that supports the flag, a test can pin down that an occupied target gives false with both contents intact, and that a free target gives true with `from` gone. The new path needs a mount that has hard links but rejects RENAME_NOREPLACE, and the same two cases should hold there. A mount without hard links should still complete a move to a free target through the plain rename.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace velmora::platform {
@@ -50,6 +51,35 @@
     if (put < 0) fail();
     done += static_cast<std::size_t>(put);
   }
+}
+
+// Whether renameat2 just failed because the kernel or the file system lacks the flag.
+bool flag_unsupported() { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
+
+// Whether `a` and `b` are two names of one file. A file with a single name is not, even
+// when both paths lead to it: removing one would remove the file.
+bool two_names_of_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// Moves `from` to `to` through a hard link, which is never made over something already
+// there: false then. Empty where no link can be made, with nothing changed.
+std::optional<bool> move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EEXIST) return std::nullopt;
+    // A network drive can make the link, lose the reply and refuse the repeated request.
+    if (!two_names_of_one_file(from, to)) return false;
+  }
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int why = errno;
+    ::unlink(to.c_str());  // back to one name, as a failed rename leaves it
+    errno = why;
+    fail();
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 
 Swap swap_files(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return Swap::done;
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return Swap::unsupported;
+  if (flag_unsupported()) return Swap::unsupported;
   if (errno == ENOENT) return Swap::missing;
   fail();
 }
@@ -112,7 +142,9 @@
 bool rename_into_empty_place(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail();
+  if (!flag_unsupported()) fail();
+  if (const std::optional<bool> moved = move_by_link(from, to)) return *moved;
+  // Without hard links either (some removable drives), nothing can tell in one step.
   if (::rename(from.c_str(), to.c_str()) != 0) fail();
   return true;
 }
